Labels that contain anything beyond plain ASCII are drawn wrongly. DrawLabel treats each byte of its text as a separate character, so a UTF-8 "é" comes out as "Ã©", and an en dash becomes three stray glyphs. The extra glyphs also widen the text, so such a label can be shrunk when it would have fitted.

UTF-8 label text should show the characters it encodes and be sized by them, which can make the returned pixel size larger than today. ASCII labels must look exactly as they do now, and bytes that are not well-formed UTF-8 must keep being drawn one character per byte.

The fault is in how WalkGlyphs reads its text. It iterates over the std::string as unsigned char and passes each value straight to FT_Get_Char_Index, and the comment above the loop admits that multi-byte encodings are not decoded. FT_Get_Char_Index expects a whole character code, which for a Unicode charmap is a code point. A byte equals its code point only in the ASCII range of UTF-8, so everything above 0x7F is looked up as the wrong character.

"Café" in UTF-8 shows it well. Its bytes are 43 61 66 C3 A9, so the present loop makes five lookups. The first three are right, but 0xC3 is the code of "Ã" and 0xA9 is the code of "©", so the label reads "CafÃ©". An en dash is worse: its bytes E2 80 93 become "â" followed by two control codes, which the font probably renders as missing-glyph boxes.

The damage goes beyond the wrong picture. In DrawLabel, inkW is computed from the ink columns of the mask, and that width decides whether a size fits the box. Two glyphs in place of one make the ink wider, so the label can lose pixels of size for characters that nobody wrote. Once the text is decoded, such a label may legitimately come back with a larger size than before. That is a visible change in DrawLabel's return value, and it is a wanted one.

The first decision is where to decode. I could do it inside WalkGlyphs, but that function would then mix byte handling with kerning and pen movement, and it would repeat the decoding on every walk. The text does not depend on the size, so one conversion before the size loop in DrawLabel is enough. RenderText and WalkGlyphs then take a std::u32string, and a char32_t already is what the lookup needs.

That choice also makes the types honest. Below DrawLabel the text is a sequence of characters, and the loop variable in WalkGlyphs is one of them, so the comment about undecoded bytes can state the opposite. The fixed string "Hg", which measures the shared line box, goes through the same RenderText and therefore becomes U"Hg". Its two characters have the same codes as before, so the line box for a given size does not move.

The public signature of DrawLabel keeps its const std::string&. The callers I know pass plain literals such as "Config" and "Really?", and they should neither need a new string type nor have to convert anything. UTF-8 held in a std::string is the ordinary way to write such text in C++ source, so reading it that way inside DrawLabel fixes the problem where it arises.

The standard library offers std::codecvt_utf8 with std::wstring_convert, but both are deprecated since C++17, and their handling of bad input does not match what I want. std::mbrtoc32 depends on the process locale, which a generator should not have to set up. A small decoder of my own is short, has no state and lets me decide exactly what happens to malformed bytes.

Malformed input matters because the present code accepts any byte string and draws something for it. Rejecting a label, or inserting a replacement character, would change the result for a string that holds Latin-1 text, which works today because those byte values equal their code points. So a byte that does not begin a well-formed sequence keeps standing for its own code, and decoding resumes at the very next byte. Nothing is skipped, and a bad lead byte cannot swallow a good letter after it.

Take "Caf\xE9", the Latin-1 spelling. Under the present lines 0xE9 is looked up directly and gives "é". Under the new ones 0xE9 looks like the start of a three-byte sequence, but only one byte is left, so JoinSequence returns false and DecodeText appends 0xE9 itself. The result is the same four characters. With "\xE9t" followed by more letters, the check on the continuation byte fails instead, and the outcome is again unchanged.

Well-formed has to mean what UTF-8 means by it, not merely that the bit patterns line up. The lead bytes 0xC0 and 0xC1 could only encode ASCII in two bytes, and those above 0xF4 lie past the last code point, so SequenceLength gives them a length of 1. Three-byte results below 0x800 are overlong, and those from 0xD800 to 0xDFFF are surrogates. Four-byte results must lie between 0x10000 and 0x10FFFF. JoinSequence refuses everything else, and the bytes fall back to single characters.

The bounds check deserves care, since a sequence may be cut off at the end of the string. JoinSequence compares len with text.size() - i before it reads any continuation byte. The subtraction cannot wrap, because DecodeText calls it only while i is below text.size(). Each pass through that loop advances i by at least one, so decoding always ends, and an empty string simply gives an empty result.

For ASCII the conversion is the identity: every byte below 0x80 has length 1 and is appended as it stands. "Config" therefore reaches WalkGlyphs as the same six codes in the same order, and the glyph lookups match today's. An empty label still produces no ink, so the early return of size in DrawLabel is reached as before. That covers the existing menu labels, which should render to identical pixels.

There are things I deliberately leave alone. Characters absent from the font still go through the same lookup, so they probably show the font's missing-glyph box, now once per character instead of once per byte. An accented capital can rise above the ink of "Hg", and the min over both ink tops already extends the box for it. Combining marks are looked up as characters of their own, because composing them is a job for a shaping library rather than for this loop.

A test can work through DrawLabel alone. On two equal canvases, "Caf\xC3\xA9" and "Caf\xE9" should give identical pixels and the same returned size, which pins both the decoding and the fallback. In the present code those two differ, since the first draws five glyphs. A truncated "Caf\xC3" should match its present rendering, where 0xC3 is drawn as "Ã". An overlong pair such as "\xC1\x81" should differ from "A", and an ASCII label should stay pixel-identical to its current output.

@@ -2,10 +2,10 @@
  * Shapes and text are turned into per-pixel coverage, and Blend composites it onto a float RGBA
  * canvas that WritePng turns into 8-bit rows. A shape is a distance function plus a bounding box,
  * and the combining functions wrap those of their inputs, so a composed shape is evaluated anew
- * for each pixel painted. Text takes another path: RenderText builds a coverage mask with
- * FreeType, Dilate thickens it for the outline, and DrawLabel tries smaller sizes until the result
- * fits. The canvas holds the paint state, so call order is layer order. The FreeType library
- * handle is shared by all text rendering.
+ * for each pixel painted. Text takes another path: DecodeText turns a label's UTF-8 into character
+ * codes, RenderText builds a coverage mask with FreeType, Dilate thickens it for the outline, and
+ * DrawLabel tries smaller sizes until the result fits. The canvas holds the paint state, so call
+ * order is layer order. The FreeType library handle is shared by all text rendering.
  */
 #include "assets/screens/canvas.h"
 
@@ -263,6 +263,58 @@
     return lib;
 }
 
+// The number of bytes in the UTF-8 sequence that a byte announces. Bytes that stand alone give 1:
+// ASCII, but also continuation bytes and the values that no well-formed sequence starts with.
+size_t SequenceLength(unsigned char lead) {
+    // 0xC0 and 0xC1 could only spell ASCII in two bytes, and anything above 0xF4 lies past the last
+    // code point.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Joins the sequence of len bytes (2 to 4) that starts at text[i] into one character code. Gives
+// false if it is not well-formed, and code is then of no use.
+bool JoinSequence(const std::string& text, size_t i, size_t len, char32_t& code) {
+    // The text may end in the middle of a sequence.
+    if (len > text.size() - i) return false;
+    // The first byte carries 5, 4 or 3 bits of the code for lengths 2, 3 and 4, and each byte after
+    // it carries 6. For C3 A9 that is 3 * 64 + 0x29 = 0xE9.
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    code = static_cast<char32_t>(lead & (0x7F >> len));
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Codes that a shorter sequence could hold are overlong, and 0xD800..0xDFFF are surrogates,
+    // which are not characters. SequenceLength has already ruled out overlong pairs.
+    if (len == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (len == 4) return code >= 0x10000 && code <= 0x10FFFF;
+    return true;
+}
+
+// The character codes of a UTF-8 text. A byte that does not begin a well-formed sequence stands for
+// its own value, so Latin-1 text still gives the right characters.
+std::u32string DecodeText(const std::string& text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t len = SequenceLength(lead);
+        char32_t code = 0;
+        if (len > 1 && JoinSequence(text, i, len, code)) {
+            out += code;
+            i += len;
+        } else {
+            // Only this byte is used up, so a broken sequence cannot swallow the letters after it.
+            out += static_cast<char32_t>(lead);
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Coverage of a text at a pixel size, with its ink box.
 struct Mask {
     int w = 0, h = 0;
@@ -275,11 +327,11 @@
 // Loads each glyph of a text in turn and hands it to `use` with its pen
 // position, kerning included; the pen starts at `start`. Gives the pen's end.
 template <typename Use>
-int WalkGlyphs(FT_Face ft, const std::string& text, int start, FT_Int32 loadFlags, Use use) {
+int WalkGlyphs(FT_Face ft, const std::u32string& text, int start, FT_Int32 loadFlags, Use use) {
     int pen = start;
     FT_UInt prev = 0;
-    // Each byte is looked up as one character code, so multi-byte encodings are not decoded.
-    for (unsigned char ch : text) {
+    // The text is already decoded, so each element is one whole character code.
+    for (char32_t ch : text) {
         FT_UInt gi = FT_Get_Char_Index(ft, ch);
         if (prev && gi && FT_HAS_KERNING(ft)) {
             FT_Vector k;
@@ -297,7 +349,7 @@
     return pen;
 }
 
-Mask RenderText(Face face, int size, const std::string& text, int pad) {
+Mask RenderText(Face face, int size, const std::u32string& text, int pad) {
     FT_Face ft = nullptr;
     if (FT_New_Face(Library(), FontPath(face), 0, &ft)) {
         std::fprintf(stderr, "tq2gen_screens: cannot open %s\n", FontPath(face));
@@ -373,14 +425,16 @@
     // The outline takes room on both sides, the shadow only where it falls right or down. An
     // outline of 3 with shadow 2, 3 reserves 8 columns and 9 rows.
     int extraW = 2 * grow + std::max(0, st.shadowDx), extraH = 2 * grow + std::max(0, st.shadowDy);
+    // The characters do not depend on the size, so they are decoded once for all the tries.
+    const std::u32string chars = DecodeText(text);
     for (int size = st.pixelSize; size >= 6; --size) {
         int pad = grow + 4;
-        Mask m = RenderText(st.face, size, text, pad);
+        Mask m = RenderText(st.face, size, chars, pad);
         // Text without ink, such as spaces, draws nothing and still reports the size.
         if (m.inkX1 < 0) return size;
         // Vertically every label of a size shares one baseline: the box is
         // that of a capital and a descender, whatever the text's own ink.
-        Mask line = RenderText(st.face, size, "Hg", pad);
+        Mask line = RenderText(st.face, size, U"Hg", pad);
         int top = std::min(line.inkY0, m.inkY0), bottom = std::max(line.inkY1, m.inkY1);
         int inkW = m.inkX1 - m.inkX0 + 1 + extraW, inkH = bottom - top + 1 + extraH;
         // Size 6 is accepted even when it does not fit, and the clip below then cuts off the
